The byte histogram is meant to add up a frame's many tiles, but its tests count one tile per opened file. Please cover the real use: several tiles of different sizes counted in one pass through a group, and a pass in which a later tile is cut off. Also check that the zero counter saturates and that counters can reach their largest value exactly. Tiles of unknown size must leave the counts empty, and equal proportions must give the same bar and line heights at any scale. The picture check with full counters currently passes even if no bars are drawn.

`countTileBytes` takes an `IffReader` that stands on a chunk and adds that chunk's bytes to a `ByteHistogram`. The histogram is an accumulator, so the interesting question is what it holds after many tiles. `countFirst` does not get that far. It writes a temporary file, opens it, steps to the group, enters it, steps to the first chunk, counts that chunk and returns. The reader and the file are gone afterwards, so no second chunk can be counted with the same reader.

The closest existing check expects 3u * 84 fives, 3u * 8 zeros and a total of 3u * 92. It gets there by calling `countFirst` repeatedly, which builds a new file each time. That proves that the histogram accumulates. It proves nothing about the reader: if `countTileBytes` left the reader in a state from which `next` could not find the following chunk, this check would still pass.

The missing piece is therefore a reader that outlives one count. The cut-chunk test already needs something similar, because it wants a truncated file, and it repeats the same open, `next`, `enter`, `next` sequence that `countFirst` contains. I put that sequence into a small class, `TileFile`, which owns the temporary file and both readers and hands out the inner reader through `tiles()`. `countFirst` becomes a single call on such an object, and the cut test uses the class directly.

A free function returning the reader would be the obvious alternative, but it does not work well here. The inner reader keeps a pointer to its parent, and the `FILE*` belongs to the temporary file object, so all three have to live together and stay at the same address. A class with the three as members gives exactly that. `TemporaryFile` has a deleted copy constructor, so `TileFile` cannot be copied by accident either.

The setup checks inside the constructor are EXPECT checks, as they already are in `countFirst`. In the cut test they are ASSERT checks today. A fatal assertion returns from the enclosing function, and GoogleTest does not allow it in a constructor. The same four conditions are still checked and a failure still fails the test. The only difference is that the test runs on and may report further failures after the first one.

For the walk I choose four tiles of 100, 8, 13 and 36 bytes, filled with 5, 6, 7 and 9. Each value belongs to one tile, so a wrong count points to the tile that caused it. The 100-byte tile gives 84 fives and 8 zeros, a total of 92. The 8-byte tile gives nothing. The 13-byte tile has 5 bytes after its first 8, and they all fall into the last 8, so it gives 5 zeros and no sevens. The 36-byte tile gives 20 nines and 8 zeros, a total of 28.

Together that is 21 zeros, 84 fives, 20 nines and a total of 125. I compare the complete `counts` array with a `wanted` histogram, so a stray six or seven is caught as well. The 13-byte body also needs padding to the group's alignment of 4, which `chunk` writes, so the walk crosses pad bytes on its way to the last tile. The loop runs until `next` returns something that is not positive. I then check for `iffEndOfGroup` and for four counted tiles, because a walk that stops early should be reported as such and not only as wrong sums.

The cut chunk has the same gap. The present test cuts a file whose only chunk is the broken one and compares the counts with those of an empty `ByteHistogram`. That cannot tell an implementation that leaves the counts alone from one that resets them. In a real frame, a damaged tile follows good ones, and their counts must survive.

So I add a group of two 100-byte tiles and cut it 80 bytes into the second body. The group header takes 12 bytes, the first tile 108, and the second chunk header 8, which puts the cut at byte 208. The first count returns `iffOk`. The second returns `iffPartialIo`, as it does for the single chunk today, since again 80 of 100 bytes are there. Afterwards the histogram has to hold 84 fives, 8 zeros and no nines, while the total is 2u * 92, or 184, because the header says that the total includes chunks that could not be read.

The test for a chunk of unknown size says in its comment that such a chunk adds nothing, yet it checks only `histogram.total`. A version that counted the bytes and forgot the total would pass. Comparing `counts` with a fresh histogram's counts closes that, and it needs one line.

The saturation test ends with the fives and the total at `full` and the zeros at 8, so the zero counter is far from its limit there. The zeros come from the tail and not from bytes in the file, so an implementation may well add them in a separate step, and that step deserves its own check. In a second test I start `counts[0]` at `full - 3`, and 8 more zeros have to leave it at `full`. In the same test I start `counts[5]` at `full - 85`, where 84 fives must give `full - 1`, and the total at `full - 92`, where 92 must give exactly `full`. This shows that a counter does not saturate too early. All three values follow from the header's statement that full counters stay full.

On the picture side, a frame with many tiles should look like a small sample with the same proportions. I use 512 and 256 for two values and 1024 for the total, multiplied by 1, by 1u << 10 and by 1u << 21. At the largest scale the counts are 2 to the power of 30 and 29 and the total is 2 to the power of 31, which still fits into `uint32_t` but no longer into a signed 32-bit integer. The bars must end at 310 and 160 and the line must pass through 160 and 85 at each scale. I keep the ratios at 1, 1/2 and 1/4 because the resulting heights of 300, 150 and 75 pixels are whole numbers, so the test does not depend on how fractions are rounded.

The check with every counter at `full` has a plainer weakness. It loops over `picture.bars` and checks each bar, so with an empty vector the body never runs and the check succeeds. All 256 counters are non-zero there, and the header promises one bar for each value that occurs, so I assert 256 bars before the loop. I also check that the last bar's `right` is 521, which ties the end of the vector to the right edge of the picture.

I leave two cases out on purpose. A file cut inside the last 8 bytes of a body is ambiguous: those bytes are counted as zeros whatever they contain, and the header does not settle whether the read then fails. A chunk of unknown size in the middle of a walk mostly exercises the reader's search for the end marker, which belongs with the reader's own tests. Apart from the tests, only the introductory comment needs adjusting, because it says that every chunk is reached by stepping to the first one of its group.

@@ -4,7 +4,7 @@
  * rule written out in the test. histogramPicture turns a histogram into bars scaled to the largest
  * count and a line scaled to the total. Every chunk is read from a temporary file holding a FOR4
  * group of type TBMP, reached by opening the file, stepping to the group, entering it and stepping
- * to its first chunk.
+ * to its first chunk. Tests of several tiles walk on from there, chunk by chunk.
  */
 #include "analysis/byte_histogram.h"
 
@@ -20,15 +20,26 @@
 
 using test::Bytes;
 
+// A temporary file of these bytes, with a reader that stands on the first chunk of its first group.
+class TileFile {
+ public:
+    explicit TileFile(const Bytes& content) : file_(content) {
+        EXPECT_EQ(root_.open(file_.open()), iffOk);
+        EXPECT_GT(root_.next(), 0);
+        EXPECT_EQ(root_.enter(tiles_), iffOk);
+        EXPECT_GT(tiles_.next(), 0);
+    }
+    IffReader& tiles() { return tiles_; }
+
+ private:
+    test::TemporaryFile file_;
+    IffReader root_, tiles_;
+};
+
 // Counts the first chunk of a group that holds these bytes.
 int countFirst(const Bytes& chunks, ByteHistogram& histogram) {
-    test::TemporaryFile file(Bytes().group("FOR4", "TBMP", chunks));
-    IffReader root, group;
-    EXPECT_EQ(root.open(file.open()), iffOk);
-    EXPECT_GT(root.next(), 0);
-    EXPECT_EQ(root.enter(group), iffOk);
-    EXPECT_GT(group.next(), 0);
-    return countTileBytes(group, histogram);
+    TileFile file(Bytes().group("FOR4", "TBMP", chunks));
+    return countTileBytes(file.tiles(), histogram);
 }
 
 ByteHistogram counted(const Bytes& body) {
@@ -74,22 +85,55 @@
     EXPECT_EQ(histogram.total, 3u * 92);
 }
 
+TEST(ByteHistogramTest, TilesOfOneGroupAddUpInOneWalk) {
+    const Bytes chunks = Bytes()
+                             .chunk("RGBA", Bytes().fill(100, 5))
+                             .chunk("RGBA", Bytes().fill(8, 6))
+                             .chunk("RGBA", Bytes().fill(13, 7))
+                             .chunk("RGBA", Bytes().fill(36, 9));
+    TileFile file(Bytes().group("FOR4", "TBMP", chunks));
+    ByteHistogram histogram, wanted;
+    int result = iffOk, count = 0;
+    do {
+        EXPECT_EQ(countTileBytes(file.tiles(), histogram), iffOk) << count;
+        ++count;
+        result = file.tiles().next();
+    } while (result > 0);
+    EXPECT_EQ(result, iffEndOfGroup);
+    EXPECT_EQ(count, 4);
+    // The tile of 8 bytes counts nothing; the 5 bytes that count of the tile of 13 are all zeroed.
+    wanted.counts[0] = 8 + 5 + 8;
+    wanted.counts[5] = 84;
+    wanted.counts[9] = 20;
+    EXPECT_EQ(histogram.counts, wanted.counts);
+    EXPECT_EQ(histogram.total, 92u + 5 + 28);
+}
+
 TEST(ByteHistogramTest, AChunkThatIsCutIsInTheTotalAlone) {
     const Bytes body = Bytes().fill(100, 5);
     // Cutting the file to 100 bytes leaves the chunk's 100-byte body unreadable as a whole.
-    test::TemporaryFile file(
-        Bytes().group("FOR4", "TBMP", Bytes().chunk("RGBA", body)).cut(20 + 80));
-    IffReader root, group;
-    ASSERT_EQ(root.open(file.open()), iffOk);
-    ASSERT_GT(root.next(), 0);
-    ASSERT_EQ(root.enter(group), iffOk);
-    ASSERT_GT(group.next(), 0);
+    TileFile file(Bytes().group("FOR4", "TBMP", Bytes().chunk("RGBA", body)).cut(20 + 80));
     ByteHistogram histogram;
     // A short read gives iffPartialIo. No byte is counted, but the total still grows by the
     // chunk's 92.
-    EXPECT_EQ(countTileBytes(group, histogram), iffPartialIo);
+    EXPECT_EQ(countTileBytes(file.tiles(), histogram), iffPartialIo);
     EXPECT_EQ(histogram.counts, ByteHistogram{}.counts);
     EXPECT_EQ(histogram.total, 92u);
+}
+
+TEST(ByteHistogramTest, ACutTileLeavesTheCountsOfTheTilesBeforeIt) {
+    const Bytes chunks =
+        Bytes().chunk("RGBA", Bytes().fill(100, 5)).chunk("RGBA", Bytes().fill(100, 9));
+    // The group's header, the first tile, the second tile's header and 80 bytes of its body.
+    TileFile file(Bytes().group("FOR4", "TBMP", chunks).cut(12 + 108 + 8 + 80));
+    ByteHistogram histogram;
+    ASSERT_EQ(countTileBytes(file.tiles(), histogram), iffOk);
+    ASSERT_GT(file.tiles().next(), 0);
+    EXPECT_EQ(countTileBytes(file.tiles(), histogram), iffPartialIo);
+    EXPECT_EQ(histogram.counts[0], 8u);
+    EXPECT_EQ(histogram.counts[5], 84u);
+    EXPECT_EQ(histogram.counts[9], 0u);
+    EXPECT_EQ(histogram.total, 2u * 92);
 }
 
 TEST(ByteHistogramTest, AChunkOfUnknownSizeCountsNothing) {
@@ -97,6 +141,7 @@
     // A chunk written without a known size adds nothing, not even to the total, and still gives
     // iffOk.
     EXPECT_EQ(countFirst(Bytes().streamedChunk("RGBA", Bytes().fill(100, 5)), histogram), iffOk);
+    EXPECT_EQ(histogram.counts, ByteHistogram{}.counts);
     EXPECT_EQ(histogram.total, 0u);
 }
 
@@ -110,6 +155,20 @@
     EXPECT_EQ(histogram.counts[5], full);
     EXPECT_EQ(histogram.total, full);
     EXPECT_EQ(histogram.counts[0], 8u);
+}
+
+// The 8 zeros of the tail fill their counter like any other byte. The 84 fives end one below the
+// largest value, and the total of 92 reaches it exactly.
+TEST(ByteHistogramTest, CountersFillUpToTheLargestValue) {
+    constexpr uint32_t full = std::numeric_limits<uint32_t>::max();
+    ByteHistogram histogram;
+    histogram.counts[0] = full - 3;
+    histogram.counts[5] = full - 85;
+    histogram.total = full - 92;
+    ASSERT_EQ(countFirst(Bytes().chunk("RGBA", Bytes().fill(100, 5)), histogram), iffOk);
+    EXPECT_EQ(histogram.counts[0], full);
+    EXPECT_EQ(histogram.counts[5], full - 1);
+    EXPECT_EQ(histogram.total, full);
 }
 
 // --- the picture
@@ -137,6 +196,23 @@
     }
 }
 
+// Many tiles look like few with the same proportions. The ratios are 1, 1/2 and 1/4, so every
+// height is a whole number of pixels.
+TEST(HistogramPictureTest, HeightsDependOnTheProportionsAlone) {
+    for (const uint32_t scale : {1u, 1u << 10, 1u << 21}) {
+        ByteHistogram histogram;
+        histogram.counts[5] = 512 * scale;
+        histogram.counts[9] = 256 * scale;
+        histogram.total = 1024 * scale;
+        const HistogramPicture picture = histogramPicture(histogram);
+        ASSERT_EQ(picture.bars.size(), 2u) << scale;
+        EXPECT_EQ(picture.bars[0].top, 310) << scale;
+        EXPECT_EQ(picture.bars[1].top, 160) << scale;
+        EXPECT_EQ(picture.line[5].y, 160) << scale;
+        EXPECT_EQ(picture.line[9].y, 85) << scale;
+    }
+}
+
 TEST(HistogramPictureTest, WithoutBytesThereIsAFlatLine) {
     // With a total of zero every point of the line lies on the baseline at 10 and there are no
     // bars.
@@ -153,6 +229,8 @@
     histogram.counts.fill(full);
     histogram.total = full;
     const HistogramPicture picture = histogramPicture(histogram);
+    ASSERT_EQ(picture.bars.size(), 256u);
+    EXPECT_EQ(picture.bars.back().right, 521);
     for (const auto& bar : picture.bars) {
         EXPECT_EQ(bar.top, 310);
         EXPECT_LT(bar.right, HistogramPicture::width);
